Let `copiar` take a command text in which other statements come before the `COPY ... FROM STDIN`, for example a `TRUNCATE` of the table about to be filled. Today the first answer must be the opening of the copy, so such a text does not work, and replacing a table's contents takes separate calls that can leave it empty if the second one fails. The preceding statements should succeed or be undone together with the copy, and the returned count should be the copy's own rows. A text that finishes without opening a copy should be undone and refused with a message saying so.

After `PQsendQuery`, `copiar` reads one result into `inicio` and expects it to be `PGRES_COPY_IN`. Anything else counts as a refusal: the remaining results are read until `proximoResultado` returns null, and `falharDesfeita` gets the first one. That is right for a text holding a single `COPY`. The simple query protocol, however, answers a text of several statements with one result per statement, and the present lines do not allow for that.

Take `TRUNCATE itens; COPY itens FROM STDIN`. The first result is `PGRES_COMMAND_OK`, for the `TRUNCATE`, so the present lines enter the refusal branch even though nothing was refused. The next result is `PGRES_COPY_IN`, which is not null, and libpq goes on giving a `PGRES_COPY_IN` result to each `PQgetResult` until the copy is ended. Nothing in that loop ends it, so the call probably never returns. With the new lines the `PGRES_COMMAND_OK` is passed over, `inicio` becomes the `PGRES_COPY_IN` result, and the copy goes ahead.

The fix is to keep reading while the result belongs to a statement that ended well, and to stop at the first result that does not. `cumprida` accepts `PGRES_COMMAND_OK` and also `PGRES_TUPLES_OK`, because a `SELECT` that calls a function is a reasonable thing to run first. Stopping at `PGRES_COPY_IN` matters as much as passing over the others, since reading on with the copy open is exactly what goes wrong today. `PQresultStatus` gives `PGRES_FATAL_ERROR` for a null result, so the loop also ends by itself when the results run out.

A caller could instead open a transaction, run the `TRUNCATE` and then call `copiar`, but every caller would have to get the order and the undoing right. `copiar` already opens either a `BEGIN` or the savepoint `zel_copia` before it sends the text, so statements inside that text get the same all-or-nothing treatment for free. A separate parameter for the preceding statements would change the declaration in `PgConexao.h`, and it would give nothing that the text cannot already carry.

Once several statements are allowed, forgetting the `COPY` becomes an easy mistake. For `TRUNCATE itens` alone, the present lines hand a successful `PGRES_COMMAND_OK` to `falharDesfeita`, which has no server error to report from it. In the new lines `inicio` ends up null, so I call `desfazer` first and then throw an `EngineError` that names the store through `descricao_` and says that no rows were asked for. I use `kServerError`, the general code for the server store, because none of the more specific ones describes this case.

A real refusal keeps its path. If the `TRUNCATE` is refused, the first result is already a failure and the loop does not run. If the `TRUNCATE` passes and the `COPY` names a column that does not exist, the loop skips one result and stops at the error. In both cases the rest is drained and `falharDesfeita` receives the result that carries the server's message. `PgAcrescimo.cpp` passes a `copy` text that is probably a lone `COPY`; its first result is then `PGRES_COPY_IN` and nothing changes for it.

Two limits belong in the comment above the function. The preceding statements must contain no transaction control, because a `COMMIT` among them would break the undoing. The statement timeout is lifted for them as well, but the connection still gives up a server that stays silent past `kServerTimeout`, so a very slow `DELETE` is a worse choice than a `TRUNCATE`. The returned count comes from `fim`, which should be the answer to the `COPY` as the last statement: a `DELETE` of 500 rows followed by a copy of 480 gives 480.

A test should run `TRUNCATE` plus `COPY` both outside and inside `BeginTrans`, checking the contents and the count. It should then make the copy fail, once through a bad line and once through an exception from `encher`, and find the old rows still there. A last case should send a `TRUNCATE` alone, expect the new message, and check that the table is untouched and the connection still answers.

@@ -4,6 +4,17 @@
 #include "PgConexao.h"
 
 namespace engine::detalhe {
+
+namespace {
+
+// The answer of a statement that ended well, without rows (TRUNCATE, DELETE, LOCK) or with them
+// (SELECT). Neither a refusal, nor a copy just opened, nor the end of the answers (null).
+bool cumprida(const PGresult* r) {
+  const ExecStatusType estado = PQresultStatus(r);
+  return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+}
+
+}  // namespace
 
 void PgConexao::enviarParaCopia(const std::string& dados) {
   int posto;
@@ -15,11 +26,18 @@
   esvaziarEnvio();
 }
 
+// Other statements may come before the COPY in the same text, separated by semicolons:
+//   TRUNCATE itens; COPY itens FROM STDIN
+// They are done or undone together with it, so that a table's contents are replaced whole or
+// left as they were. The COPY comes last, and none of them may be transaction control.
+// `encher` is first called when all of them have ended well. The statement timeout is lifted
+// for them too, but not the program's own deadline for a silent server (kServerTimeout).
 std::int64_t PgConexao::copiar(const std::string& copy,
                                const std::function<bool(std::string&)>& encher) {
   garantirConexao();
   const bool externa = transacaoExterna_;
-  // A copy of a whole register outlasts the limit set for the windows' statements.
+  // A copy of a whole register, or what prepares the table for it, outlasts the limit set for
+  // the windows' statements.
   comando(externa ? "SAVEPOINT zel_copia; SET LOCAL statement_timeout TO 0"
                   : "BEGIN; SET LOCAL statement_timeout TO 0");
   // Undone before the failure is told: told first, a failure inside the outer transaction
@@ -45,8 +63,18 @@
   std::exception_ptr doChamador;
   try {
     if (!PQsendQuery(pg_, copy.c_str())) falharDesfeita(nullptr);
-    const Resultado inicio = proximoResultado(nullptr);
+    Resultado inicio = proximoResultado(nullptr);
+    // The statements before the COPY answer first. Reading stops at the opening of the copy:
+    // until it is ended, libpq would give that same answer again and again.
+    while (cumprida(inicio.get())) inicio = proximoResultado(nullptr);
+    if (!inicio) {  // all went well, but there was no COPY among them
+      desfazer();
+      throw EngineError("O comando enviado ao " + descricao_ +
+                            " terminou sem pedir linhas para copiar.",
+                        EngineError::kServerError);
+    }
     if (PQresultStatus(inicio.get()) != PGRES_COPY_IN) {
+      // Refused, the COPY or a statement before it: the server skips whatever came after.
       while (Resultado resto = proximoResultado(nullptr)) {
       }
       falharDesfeita(inicio.get());
@@ -92,6 +120,7 @@
     if (externa) desfazer();
     falhar(fechado.get());
   }
+  // The rows of the COPY alone, not those that the statements before it touched.
   return std::strtoll(PQcmdTuples(fim.get()), nullptr, 10);
 }
 
